The help of a single command ends with the exit status text for the whole tool. Someone who asks about export therefore reads what status 1 means for check, replay, init and edit. In a command's own help, show what status 1 means for that command, or leave status 1 out where it has no meaning. Keep the statuses common to all commands there, and leave the general usage unchanged.

The help of one command finishes by calling ShowExitStatus, which prints kExitStatus as it stands. That text is written for the whole tool: in one sentence it says that status 1 comes from check, replay, init or edit, and then it gives 2, 130, 128+N and 141. Someone writing a script around one command wants to know what 1 means for that command, and has to pick it out of a list about other commands. For a command outside those four, the reader must also conclude from its absence that 1 does not apply.

I want the command's help to state only what concerns that command. The meanings of status 1 go into a small table next to kExitStatus, keyed by command name, and a new function, ShowCommandExitStatus, builds the first line from it. A field in the command descriptions, beside options, would also work, but only four commands have anything to say about status 1, so every other entry would carry an empty value. Cutting the relevant words out of kExitStatus at run time would be fragile, because its sentence is wrapped by hand across lines.

With export, the present text begins "Exit status: 0 if all went well, 1 if check found something, replay found a changed" and runs on through init and edit. With the new function the first line is "Exit status: 0 if all went well," and the next one starts with "2 on failure", so status 1 is not mentioned. With check, the first line becomes "Exit status: 0 if all went well, 1 if it found something," followed by the same shared lines.

ShowExitStatus and kExitStatus stay as they are, so the combined text remains available for the general usage. The cost is that the meanings of status 1 and the shared statuses now stand in two wordings, which have to change together; a comment beside the table says so. The new function writes its own blank line first, so the text stays separated from the --help line above it. The first line always ends in a comma, with or without a meaning for status 1, so the sentence reads on correctly into the shared lines. The function returns nothing, and the command's help still returns true after calling it. A misspelt name in the new table would silently drop the meaning of status 1, so the four names have to match those that Commands() uses.

A test should pin down the help of init, edit, check and replay, each with its own meaning of status 1 and without the names of the other three in the exit status text. It should also take one command without a status 1, such as export, and check that its exit status text goes from 0 straight to 2. In both cases 130, 143 and 141 should still be there. Any existing check that compares the full help of a command would need the new wording, so that still has to be checked.

@@ -83,6 +83,38 @@
     "of the output went away.",
 };
 
+// What exit status 1 means for one command, for the command's own --help; a command that is not
+// here has no status 1. kExitStatus says the same for all commands together, so a change here or
+// in kSharedExitStatus goes there too.
+struct CommandFinding {
+  const char* command;
+  const char* finding;  // continues "1 if "
+};
+
+const CommandFinding kFindings[] = {
+    {"init", "there is a memory already"},
+    {"edit", "it quit without saving"},
+    {"check", "it found something"},
+    {"replay", "it found a changed answer"},
+};
+
+// The statuses that all commands have in common; they continue the line with 0 and 1.
+const char* const kSharedExitStatus[] = {
+    "2 on failure, 130 when interrupted by Ctrl+C, 128+N on signal N",
+    "(143 for SIGTERM); 141 when the reader of the output went away.",
+};
+
+// Writes its own blank line first, as ShowExitStatus does.
+void ShowCommandExitStatus(const Text& command) {
+  Text first = "Exit status: 0 if all went well,";
+  for (const CommandFinding& entry : kFindings) {
+    if (command == entry.command) first += Text(" 1 if ") + entry.finding + ",";
+  }
+  WriteReportLine("");
+  WriteReportLine(first);
+  for (const char* line : kSharedExitStatus) WriteReportLine(line);
+}
+
 Text Indented(const char* line) { return Text(kTextColumn, ' ') + line; }
 
 void ShowSummary(const CommandHelp& help) {
@@ -142,7 +174,7 @@
     // above always has something under it.
     for (const char* option : help.options) WriteReportLine(option);
     WriteReportLine("      --help                  display this help and exit");
-    ShowExitStatus();
+    ShowCommandExitStatus(help.command);
     return true;
   }
   return false;
